ConcurrentChangesKeepTheInvariants checks that no id is on the board twice, but the check has nothing to look at. Each thread's id is cleared while its answer is streaming and then comes back with the same question, so the hub refuses it from then on. The final board holds items without ids, and concurrent updates in place go untested.

The test should end with ids on the board, let threads compete for the same id, and confirm the counters, the order of items and the follower's final board. The single-threaded behaviour it relies on, an id reused across several clears, should be pinned too.

The uniqueness check in ConcurrentChangesKeepTheInvariants sits behind `if (!it->item.id.empty())`, so it is worth something only if the final snapshot holds items with ids. I follow what the threads push to see whether that can happen. Every third push carries the id "id" plus the thread number, each push has the question "q", and streaming is true when `i` is even. A `hub.Clear()` follows the push whenever `i % 50 == 0`.

Take thread 0. At `i` = 0 it pushes "id0" with question "q" and streaming true, and then it clears the board. The hub remembers an answer that was streaming at a clear and refuses later pushes under that id if their question is empty or the same one. At `i` = 3 the thread pushes "id0" with "q" again, and this is refused as a further piece of the cleared answer. The same goes for 6, 9 and so on up to 297, because the question never changes.

The other three threads do the same with their own ids. If another thread's clear arrives first, it remembers the id just the same. So once the threads are past their first push, no id gets onto the board again, `ids.insert` has nothing to do at the end, and the in-place update path is hardly touched under concurrency. The hub is right here; the fault is in the test's set-up.

There is a second weakness in the set-up. Each thread owns its id, so the pushes under one id come one after another from a single thread. A lookup and an insert that were not made in one locked section would still not put that id on the board twice. To give the uniqueness check a race to catch, two threads have to push the same id, so I take the id from `t % 2`: threads 0 and 2 share "id0", and threads 1 and 3 share "id1".

The hub lets a reused id in when it comes with a different, non-empty question, so the remedy is a fresh question after each of a thread's clears. I build it from the thread number and `i / 50`, which makes it differ between the two threads that share an id as well as between rounds. I also move the clear ahead of the push, so a round's question is first asked after that thread's own clear. Finishing every answer before a clear would also avoid the refusals, but it would take streaming answers out of the concurrent mix, and they are the more interesting case.

This makes the end state predictable without fixing the interleaving. Some thread makes the last clear of all, at its `i` = 250. Its next push with an id is at 252, with a question nobody has pushed under that id before, so whatever the hub remembers for that id cannot refuse it. No clear follows, so the id stays, and `EXPECT_FALSE(ids.empty())` holds in every schedule. The pushes at 255 and later then change that item in place, so a count of updates above zero is guaranteed as well.

The content of such an item can be pinned too if the answer is the text of `i`. A thread's last push with an id is at 297, which is odd and therefore not streaming. Whichever of the two sharing threads pushes last, an id that is on the final board must show "297" and be finished. Under the present lines every answer is "a", so a lost or misplaced update would leave no trace.

The size bound is not in danger. After the last clear each thread has at most 50 pushes left, so four threads make at most 200, and the updates add no items. Nothing can fall off the end, which matters because a dropped id would break the reasoning about the final board. The existing `EXPECT_LE` against `Hub::maxItems` stays.

The results of the pushes also allow stronger checks. The board always accepts in this test, so a push is either accepted or refused as cleared, and `Entry` is set exactly when it is accepted. A push without an id is always a new item. The sequence counts new items and not updates, so it must equal the number of accepted pushes that are not updates. I count these in atomics, which needs the `<atomic>` header. Each push passes index 0 and so takes the new sequence value, which means the indexes must fall strictly from the newest item to the oldest. That replaces nothing: the check that an index is at least 1 remains.

I leave the total of changes out of those sums. It would require knowing whether a clear of an already empty board counts as a change, and that happens here, for instance when the threads start. What I can use safely is that the change numbers one thread gets back never go down, and go up with each accepted push.

For the follower, `EXPECT_LE(sub->queued(), kQueue)` says little, since a bounded queue cannot exceed its bound. This follower subscribes before the first change and reads nothing meanwhile, and far more than 8 changes are made, so the queue must be full. The queue replaces its newest entry when full, so the first seven entries must carry changes 1 to 7 and the last must be the board as it stands. I compare the last one by change number and by JSON and not by pointer, because `hub.Snapshot()` probably builds a new object on each call.

The concurrent test now depends on an id being let in with a new question and then refused for that newer question after the next clear. A failure there would be awkward to read out of four threads, so I add a small single-threaded test of its own. It runs one id through "q0", "q1" and "q2": for each it expects a new item, an update in place, and, after a clear, a refusal that leaves the board empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -239,6 +240,22 @@
   }
 }
 
+// An id used for one question after another: each new question gets in although the
+// one before was cleared while streaming, and after its own clear it is refused too.
+TEST(Hub, AReusedIdIsRefusedForTheQuestionClearedLast) {
+  Hub hub;
+  for (const char* question : {"q0", "q1", "q2"}) {
+    SCOPED_TRACE(question);
+    const auto asked = push(hub, "id", "half", 0, question, true).second;
+    EXPECT_TRUE(asked.Accepted);
+    EXPECT_FALSE(asked.Updated);
+    EXPECT_TRUE(push(hub, "id", "half and more", 0, question, true).second.Updated);
+    hub.Clear();
+    EXPECT_TRUE(push(hub, "id", "half and the rest", 0, question, false).second.Cleared);
+    EXPECT_TRUE(hub.Snapshot()->items.empty());
+  }
+}
+
 // The ids and answers on the board, newest first.
 std::vector<std::string> idsOf(const SnapshotRef& snap) {
   std::vector<std::string> out;
@@ -407,29 +424,63 @@
   EXPECT_EQ(before->items[0]->item.answer, "y");  // an old snapshot never changes
 }
 
+// Two threads share each id, so their pushes race to put it on the board. Every 50
+// pushes a thread clears the board and goes on with a question not asked before: with
+// the old one its id would be refused for good once a clear met its answer streaming,
+// and the board would end without any id to check.
 TEST(Hub, ConcurrentChangesKeepTheInvariants) {
+  std::atomic<std::int64_t> inserted{0};
+  std::atomic<std::int64_t> updated{0};
   Hub hub;
   auto sub = hub.Subscribe(kQueue);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&hub, t] {
+    threads.emplace_back([&, t] {
+      std::int64_t seen = 0;  // the number of the last change this thread was shown
       for (int i = 0; i < 300; ++i) {
-        hub.Push(i % 3 == 0 ? "id" + std::to_string(t) : "", "q", "a", 0, i % 2 == 0);
         if (i % 50 == 0) hub.Clear();
+        const bool withId = i % 3 == 0;
+        const std::string question = "q" + std::to_string(t) + "." + std::to_string(i / 50);
+        const auto [snap, r] = push(hub, withId ? "id" + std::to_string(t % 2) : "", std::to_string(i), 0, question,
+                                    i % 2 == 0);
+        EXPECT_NE(r.Accepted, r.Cleared);
+        EXPECT_EQ(r.Entry != nullptr, r.Accepted);
+        EXPECT_TRUE(withId || (r.Accepted && !r.Updated));
+        EXPECT_GE(snap->change, r.Accepted ? seen + 1 : seen);
+        seen = snap->change;
+        if (r.Accepted) ++(r.Updated ? updated : inserted);
       }
     });
   }
   for (auto& th : threads) th.join();
   const auto snap = hub.Snapshot();
   EXPECT_LE(snap->items.size(), Hub::maxItems);
+  EXPECT_EQ(snap->sequence, inserted.load());
+  EXPECT_GT(updated.load(), 0);
   std::set<std::string> ids;
+  std::int64_t newer = snap->sequence + 1;  // the index of the item before
   for (const auto& it : snap->items) {
     EXPECT_GE(it->item.index, 1);
+    EXPECT_LT(it->item.index, newer);
+    newer = it->item.index;
     if (!it->item.id.empty()) {
       EXPECT_TRUE(ids.insert(it->item.id).second);
+      // Whichever thread pushed this id last, it was with its last piece.
+      EXPECT_EQ(it->item.answer, "297");
+      EXPECT_FALSE(it->item.streaming);
     }
   }
-  EXPECT_LE(sub->queued(), kQueue);
+  // The thread that cleared last pushed its id again after that clear.
+  EXPECT_FALSE(ids.empty());
+
+  // The follower read nothing: it has the first changes in order, then the last one.
+  ASSERT_EQ(sub->queued(), kQueue);
+  std::vector<SnapshotRef> got;
+  while (auto c = sub->take()) got.push_back(c->board);
+  ASSERT_EQ(got.size(), kQueue);
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i]->change, static_cast<std::int64_t>(i) + 1);
+  EXPECT_EQ(got.back()->change, snap->change);
+  EXPECT_EQ(got.back()->json(), snap->json());
 }
 
 }  // namespace
